An index records the stemmer under the name the search language was set with, and a later read accepts it only if that text is identical. A stemmer can have several names: "en", "eng" and "english" all mean the English one. An index made under one name is therefore refused under another, although its words are the same, and people who share a repository but spell the language differently cannot use each other's index. For the common languages with such ISO codes, accept the stored index whichever name was used. Indexes with a different folding or stemmer must still be refused, and the stored mark must stay as it is.

WordForms builds one text from FoldingName(), a blank and SearchStemmer().Name(). The index writer stores that text as the mark "words", and ReadMeta reads it back and returns std::nullopt when words != WordForms(). This is a byte comparison, so it asks whether two names are spelled alike, while the question that matters is whether the two settings produce the same words.

Those questions have different answers for the stemmer half of the mark. The name comes from the search language, which TEVO_SEARCH_LANGUAGE can set, and Name() probably returns it as it was given. libstemmer takes an algorithm name or an ISO 639 code for the same algorithm, so "en", "eng" and "english" select one stemmer and give one set of stems. A refused index is made anew, so two people who work on one repository with different spellings probably keep replacing an index that was good for both.

Take a folding whose name is F, a stored mark "F en" and a process set to "english", so that WordForms() returns "F english". Today the two texts differ and ReadMeta returns std::nullopt before it looks at the counts. With the new comparison, both marks are split at their last blank, the F parts are equal, "en" is looked up as "english", and "english" is in no code entry and so stands for itself. The names agree and ReadMeta goes on to "changes" and "records". With a stored mark "F porter" the lookup returns "porter", which is not "english", so the index is refused as it is now.

The obvious alternative is to make WordForms itself return the algorithm name. I decide against it because its result is what the writer stores. An index already marked "F en" would then no longer equal the mark of a process still set to "en", so a good index would be thrown away once, and the stored text would change for no gain. Resolving both sides only while comparing leaves the mark alone and also accepts indexes that exist already. I put a short comment in WordForms to say that the names are reconciled elsewhere, since a reader would otherwise look for it there.

The names come from a small table that maps each code to its algorithm, for fifteen languages. I keep it explicit because the WordStemmer interface offers only Stem and Name, with no way to ask whether two names mean the same stemmer. A name that the table lacks maps to itself, so such a name is compared exactly as before. That makes an omission harmless: the worst outcome is the refusal that happens today. A wrong entry would be worse, because it would accept an index with other stems, so "porter" must not be folded into "english": it is a different algorithm.

The split needs some care. The folding name may itself contain blanks, so I search for the last blank rather than the first; a stemmer name probably never contains one. If either mark has no blank at all, the function falls back to plain equality, so a damaged mark is not cut in a strange place. The folding part must still match byte for byte, because I know of no two folding names that mean the same thing. When no stemmer knows the language, WordForms ends in " ?", and "?" is not a code, so it still matches none of the named stemmers.

For the callers, the signature and the returned counts stay the same. The search command compares meta->changes with the repository's change count, and that check still applies to an index accepted under another name. The one difference they notice is that ReadMeta now returns a value in cases where it returned std::nullopt.

A test should write the four marks into a store and call ReadMeta. With the default language, a "words" mark ending in "en" or "eng" after the current folding name should give the stored counts, and so should "english". Marks ending in "german", "de" or "porter" should give std::nullopt, and so should one with "en" after another folding name. It is also worth checking that WordForms() still ends in whatever SearchStemmer().Name() returns, because that pins down that the stored text has not moved.

@@ -2,7 +2,7 @@
  * Builds the section names, tokens and buckets by which an index is stored and searched, and
  * decides whether a stored index can be used at all. The bucket functions return views into their
  * argument, so the word or pair must outlive the bucket. ReadMeta compares the stored marks with
- * kLayout and WordForms, then parses the two counts.
+ * kLayout and WordForms, taking two names of one stemmer as equal, then parses the two counts.
  */
 #include "index/IndexLayout.h"
 
@@ -17,6 +17,49 @@
 namespace tevo::tool {
 
 namespace {
+
+// An ISO 639 code that libstemmer takes for a stemmer, and that stemmer's algorithm name.
+struct StemmerCode {
+    std::string_view code;
+    std::string_view algorithm;
+};
+
+// A name that is missing here is only compared as it stands, so a gap costs a new index, no wrong one.
+constexpr StemmerCode kStemmerCodes[] = {
+    {"da", "danish"},     {"dan", "danish"},
+    {"nl", "dutch"},      {"nld", "dutch"},      {"dut", "dutch"},
+    {"en", "english"},    {"eng", "english"},
+    {"fi", "finnish"},    {"fin", "finnish"},
+    {"fr", "french"},     {"fra", "french"},     {"fre", "french"},
+    {"de", "german"},     {"deu", "german"},     {"ger", "german"},
+    {"hu", "hungarian"},  {"hun", "hungarian"},
+    {"it", "italian"},    {"ita", "italian"},
+    {"no", "norwegian"},  {"nor", "norwegian"},
+    {"pt", "portuguese"}, {"por", "portuguese"},
+    {"ro", "romanian"},   {"ron", "romanian"},   {"rum", "romanian"},
+    {"ru", "russian"},    {"rus", "russian"},
+    {"es", "spanish"},    {"spa", "spanish"},    {"esl", "spanish"},
+    {"sv", "swedish"},    {"swe", "swedish"},
+    {"tr", "turkish"},    {"tur", "turkish"},
+};
+
+// The algorithm name for a code of kStemmerCodes; any other name as it is.
+std::string_view AlgorithmOf(std::string_view name) {
+    for (const StemmerCode& entry : kStemmerCodes)
+        if (entry.code == name) return entry.algorithm;
+    return name;
+}
+
+// True when two marks of WordForms stand for the same words: the same folding and the same stemmer,
+// whichever of its names each mark has.
+bool SameWordForms(std::string_view stored, std::string_view wanted) {
+    // The stemmer's name follows the last blank; the folding's name may hold blanks of its own.
+    const std::size_t storedBlank = stored.rfind(' ');
+    const std::size_t wantedBlank = wanted.rfind(' ');
+    if (storedBlank == std::string_view::npos || wantedBlank == std::string_view::npos) return stored == wanted;
+    return stored.substr(0, storedBlank) == wanted.substr(0, wantedBlank) &&
+           AlgorithmOf(stored.substr(storedBlank + 1)) == AlgorithmOf(wanted.substr(wantedBlank + 1));
+}
 
 // A decimal number, digits only.
 bool ParseCount(const std::string& text, std::uint64_t& value) {
@@ -68,6 +111,8 @@
 std::string WordForms() {
     std::string forms = FoldingName();
     try {
+        // The name stays as Name() gives it, since the mark is stored; SameWordForms
+        // matches it with the stemmer's other names.
         forms += " " + SearchStemmer().Name();
     } catch (const UnknownLanguage&) {
         // No index is made then (search refuses the language), and none
@@ -80,7 +125,8 @@
 std::optional<IndexMeta> ReadMeta(CConfigFile& store) {
     std::string layout, words, changes, records;
     if (store.ReadString(kMeta, "layout", "", layout) != CONFIG_OK || layout != kLayout) return std::nullopt;
-    if (store.ReadString(kMeta, "words", "", words) != CONFIG_OK || words != WordForms()) return std::nullopt;
+    if (store.ReadString(kMeta, "words", "", words) != CONFIG_OK || !SameWordForms(words, WordForms()))
+        return std::nullopt;
     if (store.ReadString(kMeta, "changes", "", changes) != CONFIG_OK) return std::nullopt;
     if (store.ReadString(kMeta, "records", "", records) != CONFIG_OK) return std::nullopt;
     IndexMeta meta;
